EncodeV3Message can tell its caller where the authentication parameters lie, but only when the message it has just built also passes our own decoder with default limits. Otherwise, for example with more than 2048 bindings, the caller gets offset 0, which is the start of the datagram and no place for a MAC. Please make the reported offset correct for every message the function encodes, whatever the decoder would say about it. The encoded bytes must not change, and messages that already get a real offset must keep it. Callers will no longer see 0 as a sign of refusal.

EncodeV3Message builds the datagram from nested BerWriter objects and then, if the caller passed authOffset, runs DecodeV3Message over the finished bytes with a default DecodeLimits. On kOk it copies decoded.authOffset, and on any other status it stores 0. The encoder therefore learns a fact about its own output by asking the decoder, and the answer depends on rules that have nothing to do with encoding.

Those rules are limits meant for input from the network. DecodeLimits allows 2048 bindings, 128 sub-identifiers and 65535 bytes by default, and the message header caps user names through kMaxAdminString at 32 bytes. A message beyond any of these is still encoded and returned, because EncodeV3Message has no failure result. Only its offset is lost, and 0 is not even recognisable as an error unless the caller knows to look for it.

The offset exists so that the MAC can be written into the datagram. Offset 0 is the tag byte of the outer SEQUENCE, so a caller that writes there destroys the message's framing. Both usm_session.cpp and the fake agent in the tests ask for the offset, which makes this the normal path for authenticated messages. It also means that each of those messages is parsed, bindings included when the scoped PDU is not encrypted, just to find one position.

The simplest alternative is to pass larger limits to the decoding call. That would cover the binding count, the sub-identifiers and the total size, but not the checks that DecodeLimits does not control, such as the privacy flag without the authentication flag or a maxSize under 484. The full parse would remain as well. Searching the bytes for the authentication parameters' content is worse, since a run of zero bytes can occur elsewhere in the message.

The encoder knows everything it needs while it writes. The difficulty is that the message is built from the inside out, and each enclosing TLV puts a tag and a length in front of what exists so far. The length field grows with the content, so an offset counted from the start would have to be corrected at each level by a header size that BerWriter does not report.

Counting from the end avoids that. Wrapping adds bytes in front and none behind, so the distance from the authentication parameters to the end of the bytes changes only when something is appended after them. Exactly two things are: the privacy parameters inside the USM sequence, and the last element of the message, which is either the ciphertext or the scoped PDU. I keep this distance in a small class, AuthPosition, which is told when the parameters are written and how many bytes follow, and which turns the distance into an offset once the datagram is finished.

To feed it, I need the encoded size of those two pieces. EncodeUsm measures fields.bytes().size() before and after writing privParams, so the tag and length of that octet string are counted without my assuming their width. EncodeMessageData returns the last element as complete bytes for both the encrypted and the plain case, so its size is one number and the privacy branch does not need its own accounting. The header fields move into EncodeHeader, which leaves EncodeV3Message to assemble finished parts and do the arithmetic on them.

The bytes themselves should stay identical. The fields go to the writer in the same order with the same tags, and the USM sequence is still nested in an octet string. The ciphertext used to be written straight into body as an octet string. Now it is encoded by a separate BerWriter and appended with Raw, which copies encoded bytes as they are. Without the privacy flag, Raw already receives the result of EncodeScopedPdu today.

A small example shows the arithmetic. Take msgId 1, the default maxSize 65507, flags 1, an empty engine ID, zero boots and time, an empty privParams, 12 bytes of authParams and a 33-byte user name. Let the scoped PDU have empty context strings and no bindings, with single-byte integers. Assuming the writer uses the shortest length forms, the scoped PDU takes 19 bytes and the datagram 103. The decoder refuses a 33-byte user name, so the present lines report 0. With the new lines the distance is 12 bytes of authParams, plus 2 for the empty privParams, plus 19, which makes 33, and 103 minus 33 gives 70.

The second example is the one in the present comment. With the same header but an empty user name and 2049 bindings of 1.3.6.1.2.1.1.1.0 with null values, the bindings alone take 28686 bytes. The decoding stops at the binding limit and the offset is 0 today. The outer SEQUENCE now needs a 4-byte header, the offset becomes 39, and the very large tail cancels out of the subtraction. With an outer header of 2 bytes the same parameters would lie at 37, which is exactly the shift that a count from the front would have to follow.

For messages that the decoder accepts, both methods must agree. DecodeV3Message takes the difference between the start of the authentication parameters' content and the start of the datagram. The new calculation lands on that same first content byte, past the octet string's tag and length. This should hold for empty authParams too: the content has size 0, the distance covers only what follows, and the result points just behind the empty string's header. I add a sentence to the comment in DecodeV3Message, because the two calculations now have to agree without one calling the other.

The visible difference for callers is that 0 disappears. The authentication parameters always sit behind several headers, so a real offset is never 0, and a caller that treats 0 as a refusal will now go on with the message. I still have to check whether usm_session.cpp does this after its call. If it does, that branch becomes unreachable but harmless. Limiting what is sent is a decision for the caller, and an offset is a poor way to express it.

The subtraction in AuthPosition::In cannot wrap for the one place that uses it, because the distance is made up of bytes that are all inside the finished datagram. I do the tracking even when authOffset is null, since it costs two additions and keeps a single path through the function. Callers that ask for the offset no longer pay for a second parse, which is a welcome side effect but not the reason for the change.

A test should encode one message without privacy and one with it, decode both and compare the reported offset with the decoded authOffset. It should vary the size so that the outer length takes one, two and three bytes. Another case should use 2049 bindings and check that the bytes at the reported offset equal a recognisable authParams value. A last case with non-empty privParams matters, because forgetting those bytes is the easiest mistake to make in this scheme.

@@ -12,6 +12,22 @@
 DecodeStatus FromBer(BerStatus status) {
     return status == BerStatus::kTooLarge ? DecodeStatus::kTooLarge : DecodeStatus::kMalformed;
 }
+
+// Follows where the content of the authentication parameters lies while a message is encoded. The
+// place is counted from the end of the bytes: every enclosing TLV puts its tag and length in
+// front, and the length field grows with the content, so only the count from the end holds.
+class AuthPosition {
+  public:
+    // The parameters were just written: their `size` bytes of content end the bytes so far.
+    void Place(std::size_t size) { fromEnd_ = size; }
+    // `size` more bytes come after them, at any level of nesting.
+    void Follow(std::size_t size) { fromEnd_ += size; }
+    // The offset of the content's first byte in the finished datagram.
+    std::size_t In(const Bytes& datagram) const { return datagram.size() - fromEnd_; }
+
+  private:
+    std::size_t fromEnd_ = 0;
+};
 
 // The size limit is checked after the TLV is read and gives kTooLarge. `where`, when given,
 // receives the content's span, which points into the reader's buffer.
@@ -80,6 +96,25 @@
     return decoded;
 }
 
+// The six USM fields as a SEQUENCE, in the order in which DecodeUsm reads them. `auth` learns where
+// the authentication parameters lie and how many bytes of the SEQUENCE follow them.
+BerWriter EncodeUsm(const UsmParameters& usm, AuthPosition& auth) {
+    BerWriter fields;
+    fields.OctetString(tag::kOctetString, usm.engineId);
+    fields.Integer(tag::kInteger, usm.boots);
+    fields.Integer(tag::kInteger, usm.time);
+    fields.OctetString(tag::kOctetString, usm.userName);
+    fields.OctetString(tag::kOctetString, usm.authParams);
+    auth.Place(usm.authParams.size());
+    // Measured rather than computed, so that the tag and length are counted too.
+    const std::size_t placed = fields.bytes().size();
+    fields.OctetString(tag::kOctetString, usm.privParams);
+    auth.Follow(fields.bytes().size() - placed);
+    BerWriter sequence;
+    sequence.Wrap(tag::kSequence, fields);
+    return sequence;
+}
+
 // Flags are a one-byte octet string. A longer one fails ReadOctets as kTooLarge, and an empty one
 // fails the size test below. A negative msgId or a maxSize under 484 is malformed.
 DecodeStatus DecodeHeader(BerReader& reader, V3Message& message) {
@@ -114,6 +149,16 @@
     return DecodeStatus::kOk;
 }
 
+// The content of the header's SEQUENCE, in the order in which DecodeHeader reads it.
+BerWriter EncodeHeader(const V3Message& message) {
+    BerWriter header;
+    header.Integer(tag::kInteger, message.msgId);
+    header.Integer(tag::kInteger, message.maxSize);
+    header.OctetString(tag::kOctetString, std::string(1, static_cast<char>(message.flags)));
+    header.Integer(tag::kInteger, message.securityModel);
+    return header;
+}
+
 // The content of a scoped PDU's SEQUENCE.
 DecodeStatus DecodeScopedBody(ByteView body, const DecodeLimits& limits, ScopedPdu& scoped) {
     // The context engine id and context name come first. Then exactly one PDU must fill the rest.
@@ -132,6 +177,17 @@
         return Ok(status) ? DecodeStatus::kMalformed : FromBer(status);
     }
     return DecodePdu(type, pdu, limits, scoped.pdu);
+}
+
+// The last element of a message as one complete TLV. With the privacy flag it is `encrypted` in an
+// octet string; otherwise it is the plain scoped PDU.
+Bytes EncodeMessageData(const V3Message& message) {
+    if (!(message.flags & msg_flags::kPriv)) {
+        return EncodeScopedPdu(message.scoped);
+    }
+    BerWriter data;
+    data.OctetString(tag::kOctetString, message.encrypted);
+    return data.bytes();
 }
 
 }  // namespace
@@ -159,46 +215,27 @@
     return DecodeScopedBody(body, limits, scoped);
 }
 
-// The USM fields are encoded as a SEQUENCE and then nested inside an octet string. With the
-// privacy flag the body ends in `encrypted`; otherwise it ends in the plain scoped PDU.
+// The USM fields are encoded as a SEQUENCE and then nested inside an octet string. The body ends
+// in the ciphertext or the plain scoped PDU. The offset of the authentication parameters is
+// followed while encoding, so it is right even for a message that DecodeV3Message would refuse.
 Bytes EncodeV3Message(const V3Message& message, std::size_t* authOffset) {
-    BerWriter header;
-    header.Integer(tag::kInteger, message.msgId);
-    header.Integer(tag::kInteger, message.maxSize);
-    header.OctetString(tag::kOctetString, std::string(1, static_cast<char>(message.flags)));
-    header.Integer(tag::kInteger, message.securityModel);
-
-    BerWriter usmFields;
-    usmFields.OctetString(tag::kOctetString, message.usm.engineId);
-    usmFields.Integer(tag::kInteger, message.usm.boots);
-    usmFields.Integer(tag::kInteger, message.usm.time);
-    usmFields.OctetString(tag::kOctetString, message.usm.userName);
-    usmFields.OctetString(tag::kOctetString, message.usm.authParams);
-    usmFields.OctetString(tag::kOctetString, message.usm.privParams);
-    BerWriter usm;
-    usm.Wrap(tag::kSequence, usmFields);
+    AuthPosition auth;
+    const BerWriter usm = EncodeUsm(message.usm, auth);
+    const Bytes data = EncodeMessageData(message);
+    // Besides the rest of the USM fields, only this element lies behind the parameters.
+    auth.Follow(data.size());
 
     BerWriter body;
     body.Integer(tag::kInteger, static_cast<std::int32_t>(Version::kV3));
-    body.Wrap(tag::kSequence, header);
+    body.Wrap(tag::kSequence, EncodeHeader(message));
     body.OctetString(tag::kOctetString, std::string(usm.bytes().begin(), usm.bytes().end()));
-    if (message.flags & msg_flags::kPriv) {
-        body.OctetString(tag::kOctetString, message.encrypted);
-    } else {
-        // Raw appends the scoped PDU's bytes as they are, without another wrapper.
-        body.Raw(EncodeScopedPdu(message.scoped));
-    }
+    // Raw appends the element's bytes as they are, without another wrapper.
+    body.Raw(data);
     BerWriter whole;
     whole.Wrap(tag::kSequence, body);
     Bytes bytes = whole.bytes();
     if (authOffset) {
-        // The offset is found by decoding the bytes just built, with default limits. If that
-        // decoding fails, for example with more than 2048 bindings, the offset is 0.
-        V3Message decoded;
-        *authOffset = DecodeV3Message(bytes.data(), bytes.size(), DecodeLimits(), decoded) ==
-                              DecodeStatus::kOk
-                          ? decoded.authOffset
-                          : 0;
+        *authOffset = auth.In(bytes);
     }
     return bytes;
 }
@@ -232,7 +269,8 @@
         return decoded;
     }
     // The span lies inside `data`, so the pointer difference is the byte offset of the
-    // authentication parameters' content in the datagram.
+    // authentication parameters' content in the datagram. EncodeV3Message reports the same offset
+    // from its own count, so the two must agree.
     message.authOffset = static_cast<std::size_t>(authParams.data - data);
     std::uint8_t type = 0;
     ByteView scoped;
